The private layout operations repeat their own handling of Python's truth test, and the check on `occupied` in `_free_intervals` enters the conversion branch even when that test has failed. Tidy this so truth tests and their errors read one way, with results and exceptions unchanged.

`PyObject_IsTrue` has three outcomes: 1, 0, and -1 with a Python error set. `py_free_intervals` and `py_synthetic_range_payload` each unpack that result by hand. The first is the harder one to read. It declares `any` ahead of the condition, assigns it inside the condition, and compares it with zero, so a failed test (-1) enters the branch meant for a true `occupied` and is only caught by the first statement there. The second spends a null check, a temporary, an error check and an assignment on a single bool.

I want one small helper, `is_true`, that returns a plain bool and throws `PyErrorSet` when the result is negative. It belongs with the other argument conversions, since both callers use it to interpret an argument. Converting the argument with `c.shallow` and testing the core value instead would look shorter, but the core treats an opaque object as true unless it is flagged as an empty container, so an object's own `__bool__` might not decide. Keeping `PyObject_IsTrue` underneath avoids that question.

Evaluation order has to survive. In `py_free_intervals` the `lay::lt(end, start)` test must still come first, so that an inverted region never consults `occupied`. With start=16 and end=10, the `&&` stops before the truth test both now and afterwards. With start=0, end=31 and `occupied` None, `any` is 0 today and the branch is skipped; `is_true` returns false and the branch is skipped as well. If `__bool__` raises, today's code enters the branch with -1 and throws there, whereas the helper throws while the condition is being evaluated. The same `PyErrorSet` unwinds with the same Python error pending.

In `py_synthetic_range_payload`, `a[6]` is null when `is_inter_section_gap` is omitted, so the null check has to guard the helper call; `gap` then stays false. Passing 1 or a non-empty list still gives true. Tests should pin down an object whose `__bool__` raises, for both operations, and that the same object passed as `occupied` goes unnoticed when the region is inverted.

@@ -251,6 +251,13 @@
 ps::Interval read_interval(Call& c, PyObject* o) { return ps::Interval{c.attr(o, N::start), c.attr(o, N::end)}; }
 
 // ---- conversions of the private operations' arguments ----
+
+// Python's truth value of o. An error raised by the test itself unwinds as PyErrorSet.
+bool is_true(PyObject* o) {
+  int t = PyObject_IsTrue(o);
+  if (t < 0) throw PyErrorSet{};
+  return t != 0;
+}
 
 bv::Value shallow_list(Call& c, PyObject* seq) {
   std::vector<PyObject*> items = c.sequence(seq);
@@ -399,11 +406,8 @@
     bv::Value start = c.shallow(a[0]);
     bv::Value end = c.shallow(a[1]);
     std::vector<ps::Interval> occupied;
-    int any = 0;
     // An inverted region never looks at `occupied`; a false `occupied` (None, []) is empty.
-    if (!lay::lt(end, start) && (any = PyObject_IsTrue(a[2])) != 0) {
-      // PyObject_IsTrue returns -1 with an error set, which is turned into PyErrorSet here.
-      if (any < 0) throw PyErrorSet{};
+    if (!lay::lt(end, start) && is_true(a[2])) {
       std::vector<PyObject*> items = c.sequence(a[2]);
       occupied.reserve(items.size());
       // Each occupied entry needs only start and end attributes.
@@ -540,14 +544,9 @@
     PyObject* a[7];
     bind_args(kSyntheticSpec, args, nargs, kw, a);
     Call c(m);
-    bool gap = false;
     // is_inter_section_gap is optional, and a[6] is null when it is omitted. It is taken by truth
     // value, so 1 or a non-empty list counts as true.
-    if (a[6]) {
-      int t = PyObject_IsTrue(a[6]);
-      if (t < 0) throw PyErrorSet{};
-      gap = t != 0;
-    }
+    bool gap = a[6] && is_true(a[6]);
     return result(ps::synthetic_range_payload(c.shallow(a[0]), c.shallow(a[1]), c.shallow(a[2]), c.shallow(a[3]),
                                               c.shallow(a[4]), c.shallow(a[5]), gap));
   });
